When a surface refuses its arguments, the exception says which rule was broken but not what was passed. A negative size, an unsupported bit depth and a blit between surfaces of different bit counts each give a fixed sentence, and Draw and StretchDraw give the same one. Someone reading a log cannot tell which picture or size was at fault. Please make these messages include the offending values, and for blits also the method, the rectangles and both surfaces. Keep the exception type, the present wording as the beginning of each message, and what is accepted or refused.

The surface code refuses bad arguments in two places: the constructor, and the start of each blit. The constructor throws std::invalid_argument for a negative width or height, and again for a bitCount other than 8 or 16. Draw and StretchDraw throw the same type when src.bitCount_ differs from bitCount_. The checks themselves are right. What is weak is the text they carry, because each one is a fixed string literal.

A fixed literal tells the reader which rule was broken and leaves out every fact needed to find the call. If the constructor is called with -1, 480 and 24, what() returns "surface size must not be negative" today. That text does not say which side was negative, and it gives no hint that the bit count of 24 would have been refused next. Whoever fixes the width then meets a second exception on the following run.

The blits are worse off, because Draw and StretchDraw throw exactly the same sentence. Take an 8-bit surface of 32x32, drawn whole at (10, 20) onto a 16-bit surface of 640x480. The present text is "blit between surfaces of different bit counts", and a StretchDraw with quite different arguments would produce the identical words. The reader cannot tell which surface has the wrong depth, and that is the first question to answer, since either side may be the one that was created wrongly.

I want the values in the message, and I want all of these messages to describe a surface in the same way. One small function, FormatText, takes width, height and bitCount and returns text such as "640x480 at 16 bits per pixel". The constructor can call it before any surface exists, because it takes plain integers. The blits reach it through SurfaceText, which reads the same three numbers through the public accessors. That keeps the wording in one place.

With this, the constructor call above gives "surface size must not be negative: got -1x480 at 24 bits per pixel". The size check still comes first and still names the size as the fault, but the suspicious depth now stands in the same line. A call with 640, 480 and 24 gives "surfaces are 8 or 16 bits per pixel: got 640x480 at 24 bits per pixel". I considered collecting both faults into one combined error, but that would reshape the checks for little gain when the whole request is already printed.

For the blits, BlitMismatchText builds the sentence from the method name, the source rectangle, the source surface, the target and the destination surface. The Draw example then reads "blit between surfaces of different bit counts: Draw of (0, 0)-(32, 32) from 32x32 at 8 bits per pixel to (10, 20) on 640x480 at 16 bits per pixel". The target is passed as text because the two methods describe it differently: Draw has only a point, while StretchDraw has a rectangle. I prefer that to two nearly equal functions, or to inventing a target rectangle for Draw that its caller never supplied.

The rectangles have to appear as the caller passed them. Both methods compare the bit counts before they call ClipToSource, so srcRect is still untouched at that point, and in Draw so are x and y, which are shifted only further down. Printing them there shows the caller's own numbers, including a negative Left or a Right beyond the picture. RectText prints the two corners rather than a position and a size, because Rect stores corners and its Right and Bottom are exclusive. A reader can compare the text directly with the values in the code.

Cost matters here, because blits probably run many times per frame. A helper that did the comparison itself and took ready-made strings would build the target text on every accepted blit. I therefore leave the if statement in each method and construct the strings only inside its body. An accepted blit does the same single comparison as before and allocates nothing extra. The constructor follows the same pattern: its text is put together only once a check has failed.

Compatibility is the other constraint. The type stays std::invalid_argument, so any handler or test that relies on the type keeps working, and the conditions stay the same, so nothing new is refused or let through. A blit with mismatched depths and an empty source rectangle still throws, since the comparison comes before the s.Empty() test. I also keep each present sentence as the beginning of the longer one. Code that searches for the old words still finds them; only an exact comparison of the whole text would notice. I think that is unlikely, but a search for the old sentences in the tests is still worth doing.

I leave the failure of pixels_.assign alone. If memory runs out there, the standard exception passes through as it does now. Turning it into another type could break a handler for std::bad_alloc, and that failure is about the machine rather than about an argument that breaks a rule. The comment at the top of the file gains a short statement of the convention, so that a later check is written with its values too.

The only new dependency is the standard string header, which is needed for std::string and std::to_string. The helpers sit in unnamed namespaces, so the header needs no new declaration and no other file can come to depend on them. FormatText has to stand before the constructor. The helpers that only the blits use can go beside the other file-local blit functions.

Tests should pin down what a reader of the message depends on. One case constructs a surface of -1 by 480 at 24 bits and expects the type, the old sentence and "-1x480 at 24 bits per pixel". Another draws from an 8-bit surface onto a 16-bit one with a source rectangle that reaches outside the picture, and expects the unclipped corners in the text. The same mismatch through StretchDraw should name StretchDraw and show the whole destination rectangle. Together these cover both constructor values and the difference between the two blits.

@@ -5,12 +5,17 @@
  * pixels, does the copying. The templates check no bounds themselves, so the clipping before them
  * is what keeps reads and writes inside the two buffers. Pixel values and transparency keys are in
  * the surface's own format, not 0xRRGGBB; ColorMatch makes that conversion.
+ *
+ * Arguments that break a rule raise std::invalid_argument. Its text names the rule first and then
+ * gives the values as the caller passed them, before any clipping, so that the faulty call can be
+ * found from the message alone.
  */
 #include "platform/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -58,13 +63,31 @@
     return static_cast<std::uint8_t>(best);
 }
 
+namespace {
+
+// A surface as the error texts describe it: "640x480 at 16 bits per pixel". It takes plain numbers
+// because the constructor needs it for surfaces that are never made, and it prints them unchecked:
+// a negative width shows up as "-1x480".
+std::string FormatText(int width, int height, int bitCount) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bitCount) +
+           " bits per pixel";
+}
+
+}  // namespace
+
 // The palette is kept as a pointer, so it must outlive its use here, and later changes to its
 // entries show in the colour conversions. A width or height of zero is accepted and gives an empty
 // buffer.
 TDirectDrawSurface::TDirectDrawSurface(int width, int height, int bitCount, const Palette* palette)
     : width_(width), height_(height), bitCount_(bitCount), pitch_(0), palette_(palette) {
-    if (width < 0 || height < 0) throw std::invalid_argument("surface size must not be negative");
-    if (bitCount != 8 && bitCount != 16) throw std::invalid_argument("surfaces are 8 or 16 bits per pixel");
+    // Both texts give the whole request, so a call with a bad size and a bad bit count shows both
+    // values at once, although only the size is named as the fault.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("surface size must not be negative: got " + FormatText(width, height, bitCount));
+    }
+    if (bitCount != 8 && bitCount != 16) {
+        throw std::invalid_argument("surfaces are 8 or 16 bits per pixel: got " + FormatText(width, height, bitCount));
+    }
     // Rows are packed without padding: three 16-bit pixels take 6 bytes.
     pitch_ = width * (bitCount / 8);
     pixels_.assign(static_cast<std::size_t>(pitch_) * height, 0);
@@ -169,6 +192,29 @@
     }
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The two corners as the Rect holds them, so Right and Bottom are exclusive here as well: a 32x32
+// rectangle at the origin is "(0, 0)-(32, 32)".
+std::string RectText(const Rect& r) {
+    return PointText(r.Left, r.Top) + "-" + PointText(r.Right, r.Bottom);
+}
+
+std::string SurfaceText(const TDirectDrawSurface& s) {
+    return FormatText(s.Width(), s.Height(), s.BitCount());
+}
+
+// The error text for a blit between surfaces of different bit counts. The target comes as text
+// because Draw has only a point where StretchDraw has a rectangle. Call this only once a blit is
+// refused: the strings are too dear to build for every blit that is accepted.
+std::string BlitMismatchText(const char* method, const TDirectDrawSurface& src, const Rect& srcRect,
+                             const TDirectDrawSurface& dst, const std::string& target) {
+    return std::string("blit between surfaces of different bit counts: ") + method + " of " + RectText(srcRect) +
+           " from " + SurfaceText(src) + " to " + target + " on " + SurfaceText(dst);
+}
+
 // The part of srcRect that lies inside src.
 Rect ClipToSource(const Rect& r, const TDirectDrawSurface& src) {
     // With no overlap the result comes out empty or reversed, so callers must test Empty before
@@ -181,7 +227,9 @@
 
 void TDirectDrawSurface::Draw(int x, int y, const TDirectDrawSurface& src, const Rect& srcRect, bool transparent,
                               std::uint32_t key) {
-    if (src.bitCount_ != bitCount_) throw std::invalid_argument("blit between surfaces of different bit counts");
+    if (src.bitCount_ != bitCount_) {
+        throw std::invalid_argument(BlitMismatchText("Draw", src, srcRect, *this, PointText(x, y)));
+    }
     const Rect s = ClipToSource(srcRect, src);
     if (s.Empty()) return;
     // What was cut from the source's left or top shifts the target equally: a srcRect.Left of -5
@@ -216,7 +264,9 @@
 
 void TDirectDrawSurface::StretchDraw(const Rect& dest, const TDirectDrawSurface& src, const Rect& srcRect,
                                      bool transparent, std::uint32_t key) {
-    if (src.bitCount_ != bitCount_) throw std::invalid_argument("blit between surfaces of different bit counts");
+    if (src.bitCount_ != bitCount_) {
+        throw std::invalid_argument(BlitMismatchText("StretchDraw", src, srcRect, *this, RectText(dest)));
+    }
     // Unlike in Draw, clipping the source does not move or shrink the target: the part that
     // remains is stretched over the whole of dest.
     const Rect s = ClipToSource(srcRect, src);
